The update tests check what happens when a manager outlives its time limit, but not for every manager. No case covers pnpm hanging during its update, and none covers a cask, pnpm or uv whose version listing hangs after the update has succeeded. Please cover these too, including a listing that prints an old version before it hangs, so that a slow listing is not reported as a failed update.

An update has two steps that can run out of time, and they must end differently. If the update command hangs, the user must be told that it took too long. If the update exits 0 and only the listing afterwards hangs, nothing speaks against the update, so the answer must be a success. The rows for npm state both halves: npmInstall with hang expects "npm took too long updating eslint.", and npmList with hang expects std::nullopt. uv has only the first half, pnpm has neither, and a cask has no row for a hanging listing.

The gap matters because the managers differ in their command lines, their listing formats and, for Homebrew, their time limits. ToolCenter has a separate function for casks and a common one for npm, pnpm and uv. The common one probably makes the pnpm and uv results follow from npm's today, but the tests should not depend on that. A separate branch for one manager could bring in a wrong text or a wrong verdict, and the npm rows would still pass.

I add rows to the existing tables instead of writing a new test that loops over managers. Each row already carries its stand-in setup, its expected text and its time limits, so a failure names the exact combination. A loop would have to work out the command and the expected text per manager, which hides what is being checked. For the pnpm update I reuse impatientUpdates, and for the three listings impatientListings, so that only the step under test should get a short limit. In the listing rows the update is answered with idle: it exits 0 and installs nothing, so the success cannot come from a version that really changed.

The uv row goes one step further than a silent hang. Its listing prints "black v24.2.0" and then waits 60 seconds, while the row wants 24.3.0. ToolShell promises that a run which outlives its limit answers nothing, so the printed line must not be judged and the expected answer is std::nullopt. Were the partial output read after all, the answer would probably be "uv finished, but black is still 24.2.0.", and at present no row would notice. The cask row guards a similar border: brew answering with no versions counts against an update, whereas brew not answering in time does not.

For the pnpm update, the row for is-negative from 1.0.0 to 2.1.0 expects exactly "pnpm took too long updating is-negative.". Today a general failure text in that place would go unnoticed, and with the row it fails the comparison. Nothing in the program has to change, because these rows only pin down behaviour it should already have. The cost is a little run time, since each new row has to wait for its short limit to pass.

@@ -252,6 +252,9 @@
         {"npm outlives its time", [](FakeToolManagers &m) { m.answer(ToolCommand::npmInstall, hang); },
          toolRow(ToolManagerID::npm, "eslint", "9.0.0", "9.1.0"), QStringLiteral("npm took too long updating eslint."),
          impatientUpdates},
+        {"pnpm outlives its time", [](FakeToolManagers &m) { m.answer(ToolCommand::pnpmAdd, hang); },
+         toolRow(ToolManagerID::pnpm, "is-negative", "1.0.0", "2.1.0"),
+         QStringLiteral("pnpm took too long updating is-negative."), impatientUpdates},
         {"uv outlives its time", [](FakeToolManagers &m) { m.answer(ToolCommand::uvUpgrade, hang); },
          toolRow(ToolManagerID::uv, "black", "24.2.0", "24.3.0"), QStringLiteral("uv took too long updating black."),
          impatientUpdates},
@@ -384,6 +387,29 @@
              m.answer(ToolCommand::npmList, hang);
          },
          toolRow(ToolManagerID::npm, "dog", "1.0.1", "2.0.0"), std::nullopt, impatientListings},
+        {"a cask's listing outlives its time",
+         [](FakeToolManagers &m) {
+             m.answer(ToolCommand::brewUpgradeCask, idle);
+             // Brew answering with no versions counts as not updated, but brew not answering in
+             // time does not.
+             m.answer(ToolCommand::brewCaskVersions, hang);
+         },
+         caskRow("other", "acme/tap/other", true, "1.0", "2.0"), std::nullopt, impatientListings},
+        {"pnpm's listing outlives its time",
+         [](FakeToolManagers &m) {
+             m.answer(ToolCommand::pnpmAdd, idle);
+             m.answer(ToolCommand::pnpmList, hang);
+         },
+         toolRow(ToolManagerID::pnpm, "is-negative", "1.0.0", "2.1.0"), std::nullopt, impatientListings},
+        {"uv's listing shows the old version and then outlives its time",
+         [](FakeToolManagers &m) {
+             m.answer(ToolCommand::uvUpgrade, idle);
+             // What a listing printed before it was stopped may be cut anywhere, so the old
+             // version in it is not held against the update.
+             m.answer(ToolCommand::uvList,
+                      {.standardOutput = printedFile("uv.txt", "black v24.2.0\n- black\n"), .delay = 60s});
+         },
+         toolRow(ToolManagerID::uv, "black", "24.2.0", "24.3.0"), std::nullopt, impatientListings},
         {"npm lists nothing",
          [](FakeToolManagers &m) {
              m.answer(ToolCommand::npmInstall, idle);
